The binding tests parse a text and bind it into a record that always starts from the same defaults, in which the host list is present. So they cannot show what binding does to a record whose list is absent, or whether an encoded record with an absent list reads back.

Let a binding test choose the record it starts from. Cover a list that is absent beforehand, the fields that follow a bad one in the table, and encoded records bound back, with the list absent, empty and filled. Existing tests should keep their meaning.

bindText declares its own Record, parses the text and binds into that record. Every call therefore starts from the defaults, and the Hosts default is a present list holding "kept". That suits the question of whether a field was touched, but it rules out a starting state that TextList exists to express, namely a list that is absent.

The gap matters because absent and empty are different values here. TextList is an optional vector, and the binder's contract says that an absent list is written as null while an empty one is written as []. It also says that a null leaves the field as it was. With the defaults, that last promise can only be checked against a list that is already present. A binder that turned an absent list into an empty one on null could still leave "kept" alone, so a check from the defaults would not notice it.

The smallest way to open this up is to let bindText take the starting record as a second parameter that defaults to a fresh Record. Calls that pass just a text still get the same defaults, so their expectations keep their meaning. The parameter is taken by value, so a test can pass one prepared record several times and no call can disturb the next. The return statement still works as its comment describes, because r is a local object of the function in both forms.

I consider two alternatives. A test could call Parse and BindFields itself, but then each test would repeat the handling of the parse error that bindText already does. A second helper for supplied records would split one job across two nearly identical functions. I also leave Record without an equality operator. Comparing the fields one by one names the field that differs, whereas a failed comparison of whole records would print poorly without extra printing code.

The first case starts from a record whose Hosts is reset. Take the text {"hosts":null}. Today bindText starts with {"kept"} and returns {"kept"}, which says nothing about an absent list. With the absent record supplied, the result must have no list at all, and the same holds for {}, where the key is missing. The text {"hosts":[]} must then give a list that is present and has no elements. I check that the list is present before I look inside it, since reading through an empty optional is undefined behaviour.

The second case concerns the record after a binding error. The table of wrong types compares the error text and does not look at the record. BindFields walks the table in order and returns at the first error, so the outcome for later fields is settled by the table and not by the order of the text. For {"hosts":["x"],"count":5,"on":1,"name":"a"} the bad field is on. The name comes before it in the table and is bound to "a", although it is last in the text. Count keeps 7 and Hosts keeps {"kept"}, although the text has good values for both and puts them first.

I do not assert the value of On in that case. The contract says that the record may be partly bound after a failure, and what a single BindValue leaves in its own field when it fails is not spelled out. The fields before and after the bad one follow directly from the loop in BindFields, so those are safe to pin down. This case needs no supplied record, because the defaults already tell an untouched field from a bound one.

The third case joins encoding and binding. The encoding checks compare the written text, but a reader of stored records also needs that text to give the same values again. Here the supplied record is essential. An absent list is written as null, and a null bound over the defaults would leave {"kept"}, so the comparison would fail even though both halves behave as documented. Starting from a record without a list, null leaves it absent and the value comes back unchanged.

I run that round trip for an absent list, an empty list and a list of "x" and an empty text. The other fields get values that differ from the starting record: "<&>" for the name, which is written with escapes, false for On, and INT64_MIN for Count. If binding skipped any of these fields, the starting value would show through. The bound record holds copies, so it does not depend on the temporary string that Marshal returns.

Two comments have to follow the new parameter. The one at the top says that bindText binds into a record with defaults, and it should also mention a record supplied by the test. The one above bindText says that the record still has its defaults after a parse error. With a supplied record that is no longer true in general, so it should say that the record is as it was passed. No new include is needed, since the cases use the types and functions that the tests already work with.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON texts to the parser and the field binder and compares the resulting records, values
  * and exact error texts. Most binding tests go through bindText, which parses a text and binds it
- * into a Record whose defaults show whether a field was touched. The parser tests call Parse and
- * ParseFirst directly, since the two differ in what they accept after the first value. The rest
- * cover encoding back to text and the growth of the running time with the number of keys.
+ * into a Record whose defaults show whether a field was touched, or into one the test supplies.
+ * The parser tests call Parse and ParseFirst directly, since the two differ in what they accept
+ * after the first value. The rest cover encoding back to text and the growth of the running time
+ * with the number of keys.
  */
 #include "lib/json/bind.h"
 
@@ -36,10 +37,9 @@
     {"hosts", &Record::Hosts},
 }};
 
-// After a parse error the record still has its defaults; after a binding error it may be partly
-// bound.
-std::pair<Record, lib::ErrorPtr> bindText(std::string_view text) {
-  Record r;
+// Binds over the values of r, which are the defaults unless the test passes a record. After a parse
+// error the record is as it was passed; after a binding error it may be partly bound.
+std::pair<Record, lib::ErrorPtr> bindText(std::string_view text, Record r = {}) {
   auto [v, err] = Parse(text);
   if (err) return {r, err};
   // The pair takes r by reference and copies it once BindFields has returned, so the copy holds
@@ -68,6 +68,22 @@
     EXPECT_EQ(r.Count, 7);
     EXPECT_EQ(r.Hosts, (std::vector<std::string>{"kept"}));
   }
+}
+
+// The defaults hold a list, so only a record without one can show that null does not turn an absent
+// list into an empty one.
+TEST(JsonBind, OnlyAnArrayMakesAnAbsentListPresent) {
+  Record absent;
+  absent.Hosts.reset();
+  for (const char* text : {"{}", R"({"hosts":null})"}) {
+    auto [r, err] = bindText(text, absent);
+    ASSERT_EQ(err, nullptr) << text;
+    EXPECT_FALSE(r.Hosts.has_value()) << text;
+  }
+  auto [r, err] = bindText(R"({"hosts":[]})", absent);
+  ASSERT_EQ(err, nullptr);
+  ASSERT_TRUE(r.Hosts.has_value());
+  EXPECT_TRUE(r.Hosts->empty());
 }
 
 // 9223372036854775808 is 2^63: it parses as an unsigned integer and fails the range check. One
@@ -107,6 +123,17 @@
   }
 }
 
+// The text runs against the table's order: name is bound before the bad on is met, while count and
+// hosts are never reached.
+TEST(JsonBind, FieldsAfterABadOneKeepTheirValues) {
+  auto [r, err] = bindText(R"({"hosts":["x"],"count":5,"on":1,"name":"a"})");
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Text(), R"(json: cannot bind number into "on" of type boolean)");
+  EXPECT_EQ(r.Name, "a");
+  EXPECT_EQ(r.Count, 7);
+  EXPECT_EQ(r.Hosts, (std::vector<std::string>{"kept"}));
+}
+
 // 2^63 - 1 arrives as an unsigned number equal to the limit, and the check refuses only greater
 // ones.
 TEST(JsonBind, IntegerRangeLimitsAreTaken) {
@@ -298,5 +325,23 @@
   EXPECT_EQ(Marshal(EncodeFields(kFields, r)), R"({"name":"\u003c\u0026\u003e","on":true,"count":7,"hosts":[]})");
 }
 
+// Binds over a record without a list, since the null of an absent one would leave the default list
+// in place.
+TEST(JsonEncode, EncodedRecordBindsBack) {
+  Record absent;
+  absent.Hosts.reset();
+  for (const TextList& hosts : {TextList(), TextList(std::vector<std::string>{}),
+                                TextList(std::vector<std::string>{"x", ""})}) {
+    Record r{"<&>", false, INT64_MIN, hosts};
+    std::string text = Marshal(EncodeFields(kFields, r));
+    auto [back, err] = bindText(text, absent);
+    ASSERT_EQ(err, nullptr) << text;
+    EXPECT_EQ(back.Name, r.Name) << text;
+    EXPECT_EQ(back.On, r.On) << text;
+    EXPECT_EQ(back.Count, r.Count) << text;
+    EXPECT_EQ(back.Hosts, hosts) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorin::json
